In the random-file test of the modify engine, the step that turns a grid of cells into a segment line plus data lines is spelled out twice: once where the input file is made, and once where the expected file is built. The expected side also searches backwards through the lines already collected to find the session's number of segments, and takes a single character of that field. Please state the segment layout in one place and have the model know the segment count without searching. The generated files and the comparisons must stay as they are.

MakeRandomFile and the model loop do the same work on a segment. Each makes an empty data list, fills runs with a 1 for every unit, calls WriteSegmentData with merge on, builds a tab-separated segment line from a first field, the returned count, u and two zeros, and then appends the data lines. The two copies differ in only three things: the list they append to, the first field, and how the code count is given. The input side passes a literal 3, while the model side passes grid.size(). The duplication matters because the segment line's layout is a format, and a reader has to compare two long string expressions to see that they agree.

The second awkward part is the first field on the expected side. The model needs the session's number of segments, and it gets that number by walking back from the end of expected until a line contains '#', then cutting one character out of that line's second field. Yet the same loop has already passed that session line on its way forward: the branch for lines with '#' copies it and continues. The number is in hand at that moment and is thrown away, only to be recovered later for every segment.

The backward search also rests on two assumptions that the forward walk does not need. It inspects the data lines already placed in expected, so it relies on none of them containing '#'. Whether a compressed data line can contain that character depends on the encoding, which I would have to check. The one-character cut relies on a session having fewer than ten segments. That holds today because segments is 1 plus random() % 2, but the comment has to spend a sentence justifying it.

I therefore write the layout once, in a small function placed before MakeRandomFile that takes the list, the first field, the grid and the compression flag. The unit count and the code count both come from the grid, since each row has one cell per unit and there is one row per code. For the input grid of three rows that gives the same 3 as the literal. For the model it gives the current grid.size(), whether b's row has been erased or the new code's row has been added. In both cases at least two rows remain, so reading grid[0] is safe.

The function makes its own runs on each call. This is necessary, because WriteSegmentData changes runs in place when it merges equal columns, so a vector shared between segments would carry stale counts. The function draws nothing from the random generator, so the sequence of random files does not move. I considered putting it in the shared test fixture, but both callers are in this test, so a local function is enough.

For the segment count, the session branch parses the second field with std::stoi, in the same way that the loop already reads nDataLines from a segment line. Take the session line "1\t2\t#1". At its second segment, the present code steps back over the first segment's data lines and segment line, reaches the session line and cuts out "2". The new code has already stored 2 when it copied the session line. Both versions start the expected segment line with 2. The input side still uses g + 1, so its two segment lines start with 1 and 2 as before.

A one-unit segment shows the layout itself. Its grid has a single column, so the writer returns a count of 1, and the first segment line of the input is "1\t1\t1\t0\t0" under both the present and the new lines. I keep the difference in the first field as a parameter rather than smoothing it over, because the expected file has the session's number of segments there and the comparison checks it.

Sharing the layout does not weaken the test. The actual output still comes from RunModifyCommand, and the model still works out its cells on its own. No new case is needed, because the existing comparison covers the refactored lines for sessions of one and of two segments. The comment about the same code count also has to change, since the model's grid does not have the input's three rows.

@@ -209,6 +209,19 @@
   std::vector<dynChar2> Grids;  // every segment's cells, in file order
 };
 
+// Appends one segment to lines as a compiled file holds it: the segment line, which starts with
+// firstField and ends with two zero times, then the data lines the core writer makes of grid.
+void AppendSegment(dynString& lines, int firstField, const dynChar2& grid, bool compressed) {
+  const int u = static_cast<int>(grid[0].size());
+  dynString data;
+  // Each column stands for one unit until the writer joins equal columns, changing runs in place.
+  dynInteger runs(grid[0].size(), 1);
+  const int count = WriteSegmentData(data, grid, runs, static_cast<int>(grid.size()), u, compressed, true);
+  // The count the writer returns goes in the segment line's second field.
+  lines.push_back(std::to_string(firstField) + "\t" + std::to_string(count) + "\t" + std::to_string(u) + "\t0\t0");
+  lines.insert(lines.end(), data.begin(), data.end());
+}
+
 RandomFile MakeRandomFile(std::mt19937& random, bool compressed) {
   RandomFile made;
   dynString lines = {std::string(compressed ? "" : "\t") + "MDS file saved by KELP compiler Version 5.1 THEN", "2\t0\t0",
@@ -225,12 +238,7 @@
       for (std::string& row : grid)
         for (int t = 0; t < u; ++t)
           if (random() % 2) row[t] = t > 0 && row[t - 1] != '.' && random() % 3 ? '1' : '2';
-      dynString data;
-      dynInteger runs(static_cast<std::size_t>(u), 1);
-      // The count the writer returns goes in the segment line's second field.
-      const int count = WriteSegmentData(data, grid, runs, 3, u, compressed, true);
-      lines.push_back(std::to_string(g + 1) + "\t" + std::to_string(count) + "\t" + std::to_string(u) + "\t0\t0");
-      lines.insert(lines.end(), data.begin(), data.end());
+      AppendSegment(lines, g + 1, grid, compressed);
       made.Grids.push_back(grid);
     }
   }
@@ -259,12 +267,15 @@
           made.File, remove ? Command(number, "", {"b"}) : Command(number, "n", {"a", "c"}), "NOW", silent);
       dynString expected;
       std::size_t segment = 0;
+      int segments = 0;  // of the session being walked
       // Walks the input after the header. Lines with '#' are session lines, copied as they are;
       // every other line reached is a segment line, whose data lines are skipped at the end of the
       // step.
       for (std::size_t i = made.File.HeaderEnd + 1; i < made.File.Lines.size(); ++i) {
         const std::string line(made.File.Lines[i]);
         if (line.find('#') != std::string::npos) {
+          // The session line's second field is its number of segments.
+          segments = std::stoi(line.substr(line.find('\t') + 1));
           expected.push_back(line);
           continue;
         }
@@ -285,20 +296,9 @@
           }
           grid.push_back(row);
         }
-        dynString data;
-        dynInteger runs(static_cast<std::size_t>(u), 1);
-        // Written with the same writer, code count and compression as the input, so only the cells
-        // can differ.
-        const int count = WriteSegmentData(data, grid, runs, static_cast<int>(grid.size()), u, compressed, true);
-        // The segment line names the session's number of segments.
-        std::size_t sessionLine = expected.size();
-        while (expected[sessionLine - 1].find('#') == std::string::npos) --sessionLine;
-        // The nearest earlier session line; its second field, one digit since a session has 1 or 2
-        // segments, starts the expected segment line.
-        const std::string& session = expected[sessionLine - 1];
-        const std::string segments = session.substr(session.find('\t') + 1, 1);
-        expected.push_back(segments + "\t" + std::to_string(count) + "\t" + std::to_string(u) + "\t0\t0");
-        expected.insert(expected.end(), data.begin(), data.end());
+        // Written as the input's segments are, with the same compression, save that the segment
+        // line starts with the session's number of segments.
+        AppendSegment(expected, segments, grid, compressed);
         // The segment line's second field is its number of data lines, which the loop skips past.
         const int nDataLines = std::stoi(line.substr(line.find('\t') + 1));
         i += static_cast<std::size_t>(nDataLines);
